When opening, reading, writing or truncating a BLOB field fails with a code from the BLOB file, `TDataFile` passes the bare code back. Its own checks, by contrast, leave the table and field in the session's error context. A caller who raises error 10029 or 9494 therefore cannot rely on learning which field failed or what was asked.

For these four operations, such failures should leave the code, the table's file name, the field name and a short description of the request, with the record number where there is one. Return codes must not change, and reading up to the end of a BLOB must not count as a failure.

`Report` exists so that `CheckEngineResult` can name the table and the field: it stores the code with both names and returns the code. The checks made in this class before it reaches the BLOB file use it. For example, `OpenBlobField` calls it when the field holds a handle that is no longer open. The codes that come back from `TBlobFile` are treated differently. `OpenBlobField` returns the result of `OpenBlob` as it is, `ReadBlobField` returns the result of `ReadBlob` directly, and the write and truncate operations refresh the null byte and then return the bare code.

This matters because of how `CheckEngineResult` works. It takes the names from the error context only when the context holds the code it is given. If nothing has stored the code, the names are missing. If an earlier failure on another field left the same code behind, the message can even name the wrong field. `TBlobFile` may store something itself, which still has to be checked. However, its read, write and truncate calls receive only a handle, so `TDataFile` is the natural place to add the field name.

The codes involved also benefit from more detail than names. According to the contract of `TBlobFile`, 10029 covers a negative position, a negative count, a negative size and a BLOB that would grow past 2,147,483,647 bytes. The code alone does not say which of these happened. `StoreEngineErrorContext` already accepts an extra text, so I can put the requested values there without touching any interface. `Report` gets a defaulted fourth parameter for it, and its existing calls keep storing an empty extra text.

For the description I want two small helpers next to `Report`. One formats a position and a count, because reading and writing share that form. The other puts the record number in front, taken from the link field at offset 1, which `OpenBlobField` already passes to `OpenBlob` as the owner. A buffer prepared for a new record is zeroed, so its link field is 0. "record 0" would mislead the reader, so the helper leaves the number out unless it is positive.

Take a write to a field of record 12 with position -5 and count 100. Today `WriteBlob` refuses it with 10029, the null byte is refreshed, and `WriteBlobField` returns 10029 without recording the field. With the change it still returns 10029, but the context then holds that code, the table's file name, the field's name and the text "record 12: position -5, count 100". The same call on a buffer whose link field is 0 leaves "position -5, count 100".

Opening a further BLOB for writing while 64 are open is the second example. `OpenBlob` returns 9494 and the function passes it on, leaving the record untouched. Afterwards it returns the same 9494 and the field still holds its offset, but for record 7 the context says "record 7: open for writing" beside the two names. That is useful when the caller is working through many records and has forgotten to close some of them.

Reading needs one exception. `ReadBlob` returns 8711 when the request goes past the end, together with the bytes up to the end. That is a normal way for a read loop to finish, so storing it as an error would overwrite whatever the context held for no benefit. I therefore pass `ecOK` and `ecEndOfBlob` through untouched and report only the other codes. The test for this belongs in `ReadBlobField` itself, since the write and truncate calls have no such outcome.

Order matters in the write and truncate operations. Both call `GetBlobSize` after the main call and update the null byte even on failure, and that has to stay. I report after those steps, so that nothing they do can replace the context that belongs to the failed request. For truncation the text gives the requested size, not the size the BLOB has afterwards, because the requested size is what was refused.

Building the texts costs a few string allocations, so they are made only on the failing paths; a successful read in a tight loop does no extra formatting. One failing path is 11016, memory running out. There the allocation that failed is probably the large one for the content, and the short strings should still fit. I accept that, since storing the names needs small strings as well. Whether every code's message text prints the extra text still has to be checked in the message table; the context carries it either way.

A test should check the context as well as the return code. A write with a negative position should return 10029, with the field's name and the request text in the context. A truncation to -1 should leave "size -1" in the extra text, after the record number if the buffer has one. A read past the end should return 8711 with its bytes and leave the previously stored code in place, which `LastEngineErrorCode` can confirm. Finally, a 65th open should return 9494, leave the record bytes unchanged and name the field.

@@ -15,9 +15,27 @@
 
 // Leaves the code in the session's error context, as a raised error would,
 // so that the caller's CheckEngineResult names the table and the field.
-int Report(int code, const std::string& fileName, const std::string& fieldName) {
-    StoreEngineErrorContext(code, fileName, fieldName);
+// `extraText` describes the refused request; it stays empty where the names
+// say enough.
+int Report(int code, const std::string& fileName, const std::string& fieldName,
+           const std::string& extraText = {}) {
+    StoreEngineErrorContext(code, fileName, fieldName, {}, extraText);
     return code;
+}
+
+// The part of a BLOB that a read or write asked for, as given by the caller:
+// "position -5, count 100".
+std::string RangeText(int64_t position, int64_t count) {
+    return "position " + std::to_string(position) + ", count " + std::to_string(count);
+}
+
+// Puts the record's physical number (its link field, offset 1) in front of a
+// request: "record 12: position -5, count 100". The buffer of a record that
+// has no slot yet holds 0 there; the request then stands alone.
+std::string RequestText(const uint8_t* record, const std::string& request) {
+    int32_t recordNo = GetI32(record + 1);
+    if (recordNo <= 0) return request;
+    return "record " + std::to_string(recordNo) + ": " + request;
 }
 
 // The descriptor of BLOB field `fieldNo`, or nullptr when there is no such
@@ -57,7 +75,10 @@
     int32_t handle = 0;
     int code = blob->OpenBlob(value, fieldNo, GetI32(record + 1), mode, handle);
     // On failure the field is left untouched, so the record still carries the offset.
-    if (code != ecOK) return code;
+    if (code != ecOK) {
+        const char* request = mode == kBlobWrite ? "open for writing" : "open for reading";
+        return Report(code, FileName(), d->Name(), RequestText(record, request));
+    }
     int64_t size = 0;
     // The null byte follows the BLOB's length, so a zero-length BLOB marks the field empty even
     // though it is open.
@@ -104,7 +125,11 @@
     TBlobFile* blob;
     int32_t handle;
     if (int code = OpenBlobOf(fieldNo, record, d, blob, handle)) return code;
-    return blob->ReadBlob(handle, position, count, buffer, bytesRead);
+    int code = blob->ReadBlob(handle, position, count, buffer, bytesRead);
+    // Reaching the end is how a read loop normally finishes, so ecEndOfBlob is returned without
+    // replacing what the error context holds.
+    if (code == ecOK || code == ecEndOfBlob) return code;
+    return Report(code, FileName(), d->Name(), RequestText(record, RangeText(position, count)));
 }
 
 int TDataFile::WriteBlobField(int fieldNo, uint8_t* record, int64_t position, int64_t count,
@@ -120,7 +145,10 @@
     // The null byte is refreshed from the size even when WriteBlob failed, so the flag matches
     // whatever length the BLOB now has.
     SetNullByte(field, size > 0);
-    return code;
+    // Reported last, so that the context describes the write and not the size query after it.
+    if (code != ecOK)
+        return Report(code, FileName(), d->Name(), RequestText(record, RangeText(position, count)));
+    return ecOK;
 }
 
 int TDataFile::TruncateBlobField(int fieldNo, uint8_t* record, int64_t size) {
@@ -134,7 +162,10 @@
     blob->GetBlobSize(handle, now);
     // Truncating to 0 leaves size 0 and so clears the null byte.
     SetNullByte(field, now > 0);
-    return code;
+    // The text gives the size asked for, not the one the BLOB has now.
+    if (code != ecOK)
+        return Report(code, FileName(), d->Name(), RequestText(record, "size " + std::to_string(size)));
+    return ecOK;
 }
 
 int TDataFile::BlobFieldSize(int fieldNo, const uint8_t* record, int64_t& size) {
